The test of damaged chunk keys and object headers tries a single way of writing the dataset: the earliest file format, unfiltered, with a fixed maximum extent and no user block. Damage in gzip-compressed or extendible datasets, in files behind a user block and in files of the 1.8 format goes untested, although their chunks are indexed by the same kind of B-tree. Its misplaced chunk offsets are also wrong only in the column, and never lie exactly at the shape's end. Please cover those forms and offsets, keeping the existing cases and their expected messages.

`DamagedKeysAndHeadersAreFound` builds one `Form`, named "earliest", with dims {6, 400}, chunks {3, 100}, a maximum extent equal to the dims and neither filter nor user block. Each damage case is applied to that one file layout. The comments of `stored_metadata.hpp` promise more: the walk over the keys is meant for the version-1 B-tree in general, so a regression that only shows behind a user block or in a 1.8 file would pass this test.

The existing cases leave a second gap, in the offsets. The keys that get a wrong place are changed at byte 16, which is the column offset: one becomes 150, the other 2^40. The row offset at byte 8 is never touched. The outside case is also so far outside that a comparison off by one at the shape's edge would still catch it.

I want the same damage applied to several forms, so the natural step is to turn the body of the test into a function that takes a `Form`, and to let the test call it for each form under a `SCOPED_TRACE` with the form's name. Nesting a second loop inside the test would do the same job, but it would push a long body one level deeper without making it clearer. A failed `ASSERT` then leaves the function for that form only, and the remaining forms still run.

The forms I choose are the earliest format plain, with gzip, with an unlimited maximum extent and behind a user block of 512 bytes, then the 1.8 format plain and with gzip. They all keep the dims {6, 400} and the chunks {3, 100}, so the messages that quote the shape and the grid stay literally the same. The 1.10 index types do not belong here: according to the header they store chunks by place, and their nodes carry checksums, so changing raw bytes in them would test something else.

The present search key assumes a stored size of 2400 bytes, which is 300 doubles. That is right for plain chunks and wrong for compressed ones. I ask the library for the stored size of the chunk at `place`, {0, 100}, through `H5Dget_chunk_storage_size`, and build the key from the answer. For a plain file this gives the same 2400 as before. For a gzip file it gives whatever the compressor produced, and the assertions that the key occurs exactly once keep guarding the search.

The object header needs care behind a user block. `info.addr` counts from the base address of the file, which is the end of the user block, while `raw` starts at the first byte of the file. With a block of 512 bytes the header therefore starts at `raw[512 + info.addr]`, and the present `header_at = info.addr` would point 512 bytes too early. Adding `form.user_block` corrects this and changes nothing when it is 0. I also assert that the byte found there is 1, the version of the header, so that a wrong position fails clearly instead of damaging some unrelated byte.

The overlap case has a hidden assumption too. It adds 8 to the low byte of the chunk's address alone. If that byte is 0x10 it becomes 0x18 and the chunk moves 8 bytes forward, as intended. If it is 0xF8 it wraps to 0x00, and the address falls by 248, so the chunk would run into whatever lies before it rather than into the next chunk. The one layout used today presumably avoids this, but other layouts put chunks elsewhere. Adding 8 to the whole 64-bit address is right for both values.

The header case also reads an integer, adds to it and writes it back, so one small template, `add_at`, can serve both. It returns the value it found, which is what the header's message needs: if the prefix records 6 messages, 7 is written, and the expected text says that the header holds 6 where it records 7. An empty `bytes` field then means that the number in place is raised, which replaces the special meaning of a string of one character.

Not every kind of damage makes sense in every form. A version-2 object header does not have the message count at byte 2 that this case changes, and it carries a checksum, so the header case stays with the earliest format. The case of 2399 bytes only contradicts anything when every chunk must hold exactly 2400, which is not so for compressed chunks. The overlap case relies on the chunk at [0, 200] following the one at [0, 100] directly, and I do not want to rely on that for compressed chunks of varying size. A flag on `Patch` marks these last two as needing unfiltered chunks.

For the new offsets I take three values. Row 1 gives [1, 100], which is off the grid because 1 is not a multiple of 3. Row 6 gives [6, 100], which is on the grid but just past the last row, since the shape has rows 0 to 5. Column 400 gives [0, 400], the same boundary on the other axis. The expected texts follow the two messages already expected for 150 and 2^40, with only the place changed.

Take [6, 100] as an example. If the check for the shape compared with greater-than instead of greater-or-equal, 2^40 would still be reported and the present test would pass, while row 6 would be accepted. With the new case that mistake fails in each of the forms. The row offset 1 does the same for a grid check that looks at the column alone.

I also add two expectations after the keys are checked. `stored_metadata.hpp` says that `check_chunk_places` leaves the library's error stack empty, so `H5Eget_num` must give 0 even when a contradiction was found. And a file in which only a key is damaged has an intact object header, so `header_contradicts_itself` must return nothing for it. This keeps the two kinds of damage apart: a fault in the index must not be blamed on the header.

One thing rests on the header's description rather than on anything I can derive here, namely that the object header is read correctly behind a user block when its count is wrong. The description makes no exception for user blocks, and the walk over the keys has to read the same object header, so the expectation is fair. If it failed, it would point to a real defect in the reader and not to a mistake in the test.

In total the plain earliest forms run eight kinds of damage each, the compressed one six, and the two 1.8 forms seven and five. The files are small and rewritten for each case, so the cost is probably minor. The cases that exist today keep their texts and still run on the form they run on now, and nothing outside the test has to change.

@@ -160,56 +160,84 @@
   return out;
 }
 
-TEST(StoredMetadata, DamagedKeysAndHeadersAreFound) {
+// Adds `more` to the integer at `at` of the file's bytes; gives the value
+// that was there.
+template <class T>
+T add_at(std::string& raw, std::size_t at, T more) {
+  T value = 0;
+  std::memcpy(&value, raw.data() + at, sizeof value);  // little-endian machine
+  const auto sum = static_cast<T>(value + more);
+  std::memcpy(raw.data() + at, &sum, sizeof sum);
+  return value;
+}
+
+// Writes the form's dataset (shape (6, 400), chunks (3, 100), indexed by a
+// version-1 B-tree) once for each kind of damage that the form can have,
+// damages it and expects the damage to be found.
+void expect_damage_found(const Form& form) {
   quorvane_test::TempFolder folder;
-  const Form form{"earliest", H5F_LIBVER_EARLIEST, {6, 400}, {3, 100}, {6, 400}};
-  // The B-tree entry of chunk (0, 100): its size, filter mask, offsets and address.
-  const std::string key = packed(std::uint32_t{2400}, std::uint32_t{0}, std::uint64_t{0}, std::uint64_t{100},
-                                 std::uint64_t{0});
+  // The chunk whose B-tree entry is damaged.
+  const std::array<hsize_t, 2> place{0, 100};
   struct Patch {
     std::string name;
     std::size_t at;  // from the entry's key, or from the object header (`header`)
+    // written there; empty: the number there is raised, an address by 8, the
+    // header's number of messages by 1
     std::string bytes;
     bool header;
     std::string found;
+    bool unfiltered = false;  // only for chunks stored without a filter
   };
   const std::vector<Patch> patches = {
       {"a key off the grid", 16, packed(std::uint64_t{150}), false,
        "its chunk index records a chunk at [0, 150], off its grid of chunks of [3, 100]"},
       {"a key outside the shape", 16, packed(std::uint64_t{1} << 40), false,
        "its chunk index records a chunk at [0, 1099511627776], outside its shape [6, 400]"},
-      {"a chunk over the next one", 32, "\x08", false,
-       "its chunk index puts the chunks at [0, 100] and [0, 200] over one another in the file"},
+      {"a key off the grid in its row", 8, packed(std::uint64_t{1}), false,
+       "its chunk index records a chunk at [1, 100], off its grid of chunks of [3, 100]"},
+      {"a key just past the last row", 8, packed(std::uint64_t{6}), false,
+       "its chunk index records a chunk at [6, 100], outside its shape [6, 400]"},
+      {"a key just past the last column", 16, packed(std::uint64_t{400}), false,
+       "its chunk index records a chunk at [0, 400], outside its shape [6, 400]"},
+      {"a chunk over the next one", 32, "", false,
+       "its chunk index puts the chunks at [0, 100] and [0, 200] over one another in the file", true},
       {"a chunk of too few bytes", 0, packed(std::uint32_t{2399}), false,
-       "its chunk index records the chunk at [0, 100] as 2399 bytes where its chunks hold 2400"},
+       "its chunk index records the chunk at [0, 100] as 2399 bytes where its chunks hold 2400", true},
       {"a header recording one message more", 2, "", true, "its object header holds {} messages where it records {}"},
   };
   for (const Patch& patch : patches) {
     SCOPED_TRACE(patch.name);
+    // Only a version-1 object header has the number of messages to damage;
+    // filtered chunks differ in size and need not follow one another.
+    if (patch.header && form.format != H5F_LIBVER_EARLIEST) continue;
+    if (patch.unfiltered && form.gzip) continue;
     const auto path = folder / "damaged.h5";
     write(path, form);
     std::string raw = bytes_of(path);
     std::uint64_t header_at = 0;
+    hsize_t size = 0;  // the stored bytes of the chunk at `place`
     {
       Id file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
       Id dset(H5Dopen2(file.get(), "d", H5P_DEFAULT), H5Dclose);
       H5O_info_t info;
       ASSERT_GE(H5Oget_info2(dset.get(), &info, H5O_INFO_BASIC), 0);
-      header_at = info.addr;
+      header_at = form.user_block + info.addr;  // the library counts addresses from the user block's end
+      ASSERT_GE(H5Dget_chunk_storage_size(dset.get(), place.data(), &size), 0);
     }
     std::string found = patch.found;
     if (patch.header) {
-      std::uint16_t messages = 0;
-      std::memcpy(&messages, &raw[header_at + patch.at], 2);
-      const auto more = static_cast<std::uint16_t>(messages + 1);
-      std::memcpy(&raw[header_at + patch.at], &more, 2);
-      found = quorvane_base::fill(patch.found, messages, more);
+      ASSERT_EQ(raw[header_at], 1);  // the header's version
+      const auto messages = add_at(raw, header_at + patch.at, std::uint16_t{1});
+      found = quorvane_base::fill(patch.found, messages, messages + 1);
     } else {
+      // The chunk's B-tree entry: its size, filter mask and offsets, then its address.
+      const std::string key = packed(static_cast<std::uint32_t>(size), std::uint32_t{0}, std::uint64_t{place[0]},
+                                     std::uint64_t{place[1]}, std::uint64_t{0});
       const std::size_t at = raw.find(key);
       ASSERT_NE(at, std::string::npos);
       ASSERT_EQ(raw.find(key, at + 1), std::string::npos);
-      if (patch.bytes.size() == 1) {
-        raw[at + patch.at] = static_cast<char>(raw[at + patch.at] + patch.bytes[0]);  // the address's low byte
+      if (patch.bytes.empty()) {
+        add_at(raw, at + patch.at, std::uint64_t{8});
       } else {
         raw.replace(at + patch.at, patch.bytes.size(), patch.bytes);
       }
@@ -228,6 +256,24 @@
     const auto check = check_places(file.get(), dset.get(), form.dims, form.chunk, stored);
     EXPECT_EQ(check.by, By::Keys);
     EXPECT_EQ(check.contradiction, found);
+    EXPECT_EQ(H5Eget_num(H5E_DEFAULT), 0);
+    // The object header is whole: the index's damage is not put on it.
+    EXPECT_EQ(quorvane_hdf5::header_contradicts_itself(file.get(), dset.get()), std::nullopt);
+  }
+}
+
+TEST(StoredMetadata, DamagedKeysAndHeadersAreFound) {
+  const std::vector<Form> damaged = {
+      {"earliest", H5F_LIBVER_EARLIEST, {6, 400}, {3, 100}, {6, 400}},
+      {"earliest, gzip", H5F_LIBVER_EARLIEST, {6, 400}, {3, 100}, {6, 400}, true},
+      {"earliest, extendible", H5F_LIBVER_EARLIEST, {6, 400}, {3, 100}, {kUnlimited, kUnlimited}},
+      {"earliest, behind a user block", H5F_LIBVER_EARLIEST, {6, 400}, {3, 100}, {6, 400}, false, false, 512},
+      {"1.8", H5F_LIBVER_V18, {6, 400}, {3, 100}, {6, 400}},
+      {"1.8, gzip", H5F_LIBVER_V18, {6, 400}, {3, 100}, {6, 400}, true},
+  };
+  for (const Form& form : damaged) {
+    SCOPED_TRACE(form.name);
+    expect_damage_found(form);
   }
 }
 
